A raster graphic can hold its picture as gray bytes, but loses them too easily. Assigning a palette bitmap whose palette is entirely opaque grays, such as a black and white scan, stores 32-bit colours, and GrayBytes() gives null. Resizing a graphic that holds gray bytes to a smaller or equal size does the same, although no new pixel appears.

In both cases the graphic should hold gray bytes, so that GrayBytes() returns them and a picture read only in gray takes a quarter of the memory. The colours that readers get must stay as they are, and other bitmaps and growing resizes should still end up in colour.

The class already has two ways to hold a picture, as 32-bit colours or as gray bytes, and the comment at the top says that the colours are built from the gray bytes at first need. The gap is in what feeds the gray side. That comment names decoders as the source of gray pixels, while Assign from a bitmap and SetSize both finish by handing a colour buffer to TakePixels, whatever the picture was before.

In Assign, the bitmap branch passes the result of ColoursFrom to TakePixels without looking at the palette. A pf1bit bitmap with a black and white palette is as gray as a picture can be, yet it ends up at four bytes a pixel and GrayBytes() has nothing to return. The same happens to a pf8bit bitmap whose 256 entries are a gray ramp.

In SetSize, a non-empty size always leads to a zeroed colour buffer, a copy of the shared area, and TakePixels. For a graphic that holds only gray bytes, reading its rows through the const GetScanline first builds the whole colour picture, and then a second colour buffer receives the part that is kept. Cropping a gray page therefore costs two colour buffers and loses the gray form, although every remaining pixel is still gray.

I want both paths to keep gray only where a gray byte represents the pixel exactly. For a palette this means that each entry equals OpaqueGray of its own low byte, which checks the three channels and the alpha in one comparison. IsGrayPalette does this and also refuses an empty palette, because the bitmap gives an empty palette for its direct colour formats. A single tinted or non-opaque entry sends the bitmap down the colour path as before.

The test looks at the palette and not at the pixels. A bitmap with a coloured entry that no pixel uses therefore stays in colour. I accept that: the rule is easy to state, it costs at most 256 comparisons, and it does not depend on the picture's content. Scanning pf24bit or pf32bit pixels for gray would read the entire picture on each assignment, and for pf32bit it would also give up the pixel buffer that the graphic shares with the bitmap.

To fill the gray bytes, GrayFrom converts one row at a time with RowToColor32 and keeps the low byte of each colour. I could unpack the one, four and eight bit layouts directly, but that would put a second copy of the packing rules into this file. RowToColor32 already knows them, and it gives opaque black for an index past the palette's end, which becomes gray 0. The price is one temporary row of colours, which is small beside the full colour buffer it replaces.

Take a pf1bit bitmap of 10 x 2 pixels with the palette black, white. Under the present lines Assign hands TakePixels 20 colours, which is 80 bytes, and no gray bytes. Under the new lines GrayFrom returns 20 bytes, each 0 or 255, and Assign passes them to TakeGrayPixels. A reader who asks for colours gets 0xFF000000 for a 0 and 0xFFFFFFFF for a 255, which are exactly the two palette entries.

For SetSize the condition is that gray bytes are held and neither side grows. A new pixel has to be 0, transparent black, and the nearest gray byte would come back as opaque black, so growing even one side must go through the colour buffer. Padding with gray 0 would keep more pictures gray, but it would change what callers read in the new area, and the class promises transparent black there.

As an example, take a graphic of 4 x 3 gray bytes with the values 0 to 11, resized to 2 x 2. The present lines produce a colour buffer of 16 bytes and hand that over. The new lines call CropGray, which copies two bytes from each of the first two rows and yields 0, 1, 4, 5. Resizing the same graphic to 5 x 2 instead has a wider row, so it still takes the colour path, and the fifth pixel of each row is 0.

A resize to the present size deserves its own line in CropGray. Since neither side may exceed the old one, an equal number of pixels can only mean an equal size, so comparing the byte counts is enough. In that case the function returns the buffer itself, and TPixelBuffer shares its memory between copies until one of them writes. The size check and the early return for a zero side stay ahead of the new branch, so an invalid or empty size is handled as it is today.

Both cases need the same step, copying the top left area between pictures of different widths, once in bytes and once in colours. I put it into a small template, CopyCorner, and let the colour path of SetSize use it too. That path then reads from Colours() once instead of calling the const GetScanline for each row. This still matters for the reason the old comment gave: the source must be read without dropping the gray and file bytes before TakePixels replaces them. When the graphic is empty the shared width or height is 0, so nothing is read from the source.

The other state that a load records should not behave differently. The three-argument TakePixels that SetSize and Assign use today probably passes default load facts, so I give TakeGrayPixels a TLoadFacts{} in both places. Both functions should also signal the change in the same way, which I would confirm by counting the OnChange calls in a test.

There is a trade-off for a gray bitmap whose colours are read afterwards. The graphic then holds five bytes a pixel instead of four, and the conversion runs at the first colour read instead of during Assign. That is already how a picture decoded in gray behaves, and consumers that only want gray never pay for the colours. What a caller can notice is that GrayBytes() now returns a pointer in these two cases where it used to return null, and that is the purpose. An encoder that treats gray pictures specially would probably react to it, so that still has to be checked.

Tests should assign pf1bit, pf4bit and pf8bit bitmaps with gray palettes and compare both GrayBytes() and the colours with the bitmap's pixels. A width that does not fill its last byte, such as 10 for pf1bit, guards the row handling. One tinted palette entry should give a null GrayBytes() with unchanged colours. For SetSize, I would pin down the 4 x 3 to 2 x 2 crop, the unchanged size, and growth in a single direction with transparent new pixels and no gray bytes.

@@ -4,6 +4,8 @@
  * colours through Colours, which builds them from the gray bytes at first need under a mutex.
  * Writing through the non-const scanline drops the gray bytes and the kept file bytes, since both
  * would then disagree with the pixels.
+ * Assign takes a bitmap whose palette is all grays as gray bytes, and SetSize keeps gray bytes as
+ * gray bytes while neither side grows.
  */
 #include "vel/host/RasterGraphic.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -39,6 +42,55 @@
     return pixels;
 }
 
+// Whether the palette has entries and each is an opaque gray, which one gray byte holds exactly.
+bool IsGrayPalette(const std::vector<TColor32>& palette) {
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](TColor32 colour) {
+        return colour == OpaqueGray(static_cast<uint8_t>(colour));
+    });
+}
+
+// The gray bytes of a bitmap whose palette is all grays, rows back to back; no bytes for any
+// other bitmap and for an empty one.
+TPixelBuffer GrayFrom(const TBitmap& bitmap) {
+    if (bitmap.Empty() || !IsGrayPalette(bitmap.Palette()))
+        return {};
+    const auto width = static_cast<size_t>(bitmap.Width());
+    TPixelBuffer gray = TPixelBuffer::Uninitialised(width * static_cast<size_t>(bitmap.Height()));
+    uint8_t* dest = gray.MutableData();
+    // RowToColor32 unpacks every palette format; the low byte of a gray colour is its level.
+    std::vector<TColor32> row(width);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        RowToColor32(bitmap.PixelFormat(), bitmap.Palette(),
+                     static_cast<const uint8_t*>(bitmap.GetScanline(y)), row.data(),
+                     bitmap.Width());
+        dest = std::transform(row.begin(), row.end(), dest,
+                              [](TColor32 colour) { return static_cast<uint8_t>(colour); });
+    }
+    return gray;
+}
+
+// Copies the top left width x height pixels between pictures whose rows hold sourceWidth and
+// destWidth pixels.
+template <class TPixel>
+void CopyCorner(const TPixel* source, int sourceWidth, TPixel* dest, int destWidth, int width,
+                int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source + static_cast<ptrdiff_t>(y) * sourceWidth, width,
+                    dest + static_cast<ptrdiff_t>(y) * destWidth);
+}
+
+// The top left width x height gray bytes of a picture with rows of grayWidth bytes. Neither side
+// may exceed the picture's.
+TPixelBuffer CropGray(const TPixelBuffer& gray, int grayWidth, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // As no side is larger, the same number of pixels means the same size: share the bytes.
+    if (size == gray.Size())
+        return gray;
+    TPixelBuffer cropped = TPixelBuffer::Uninitialised(size);
+    CopyCorner(gray.Data(), grayWidth, cropped.MutableData(), width, width, height);
+    return cropped;
+}
+
 // The 32-bit pixels of gray bytes: opaque, red, green and blue equal.
 TPixelBuffer ColoursFromGray(const TPixelBuffer& gray) {
     // One TColor32 per gray byte: 100 x 50 gray bytes become 5000 colours.
@@ -66,17 +118,20 @@
         return;
     }
     CheckPictureSize("Picture", static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    // Without a new pixel a gray picture stays gray. A new pixel is transparent black, which no
+    // gray byte can hold, so growing either side goes through the colours.
+    if (FGray.Size() != 0 && width <= FWidth && height <= FHeight) {
+        TakeGrayPixels(width, height, CropGray(FGray, FWidth, width, height), TLoadFacts{});
+        return;
+    }
     // The buffer is zeroed, so pixels beyond the old picture stay zero. Growing 10 x 10 to 20 x 5
     // copies 5 rows of 10 pixels.
     TPixelBuffer pixels = TPixelBuffer::Zeroed(static_cast<size_t>(width) *
                                                static_cast<size_t>(height) * sizeof(TColor32));
-    TColor32* dest = ColoursOf(pixels);
-    const int sharedWidth = std::min(width, FWidth);
-    // The const scanline is used here so that reading the old rows does not drop the gray and file
-    // bytes before TakePixels replaces everything.
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-        std::copy_n(std::as_const(*this).GetScanline(y), sharedWidth,
-                    dest + static_cast<ptrdiff_t>(y) * width);
+    // The old rows are read through Colours, which does not drop the gray and file bytes before
+    // TakePixels replaces everything.
+    CopyCorner(reinterpret_cast<const TColor32*>(Colours().Data()), FWidth, ColoursOf(pixels),
+               width, std::min(width, FWidth), std::min(height, FHeight));
     TakePixels(width, height, std::move(pixels));
 }
 
@@ -100,8 +155,8 @@
 }
 
 const uint8_t* TRasterGraphic::GrayBytes() const noexcept {
-    // Null when no gray bytes are held, for example after a colour decode or a non-const
-    // GetScanline.
+    // Null when no gray bytes are held, for example after a colour decode, a non-const
+    // GetScanline, a SetSize that adds pixels or an Assign from a bitmap without a gray palette.
     return FGray.Size() == 0 ? nullptr : FGray.Data();
 }
 
@@ -124,7 +179,11 @@
         CopyPixelsFrom(*raster);
         Changed();
     } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        TakePixels(bitmap->Width(), bitmap->Height(), ColoursFrom(*bitmap));
+        // A bitmap with a gray palette is held in gray; Colours gives its palette colours back.
+        if (TPixelBuffer gray = GrayFrom(*bitmap); gray.Size() != 0)
+            TakeGrayPixels(bitmap->Width(), bitmap->Height(), std::move(gray), TLoadFacts{});
+        else
+            TakePixels(bitmap->Width(), bitmap->Height(), ColoursFrom(*bitmap));
     } else {
         TGraphic::Assign(source);
     }
